The sample-time tests watch a run too narrowly. Repeated runs on one record go through the slot only, so nothing holds flag 101 to the same rules. A run that also wrote a port record, the model information or the caller's plhs[0] would pass. The short-record test skips two parameters, the smallest count that holds a SampleTime. We want both routes held to the same outcome on repeated runs, each sample-time run confined to what it may write, flag 101 shown not to depend on the slot's content, and a few more settings covered.

The host can reach the block's sample-time method in two ways, through the installed slot and by flag 101, and the tests treat these as equivalent. They do so unevenly, though. The parameterised test and the short-record test each carry their own branch on `route`, while the repeated-run test calls `record.methods.mdlInitializeSampleTimes(&record)` three times and never uses the flag. The rule that a failure keeps earlier values and a success keeps the earlier error is therefore pinned for one route only.

The second weakness is what surrounds the call. In the parameterised test the slot branch just checks that the slot is filled and calls the method, and the flag branch adds only a check that the call did not end with a message. Nothing there compares the rest of the record before and after. If the method started to write into an input port record or the second method table, the run itself would raise no complaint. The short-record test is barer still, because it discards the outcome of `dispatchFlag`.

The pieces to close this already exist. `registered_block` offers `snapshotOf`, `snapshotIgnoringErrorStatus` and `expectSame`, and the last of these has a `sampleTimesMayChange` argument that suits exactly this method. It also offers `dispatchWatched`, which makes the call by flag with a marker in `plhs[0]` and checks that the marker and the record address both survive. I prefer these to a comparison written by hand in this file, which would have to follow every new field of the record.

So I put one run into one function, `runSampleTimes`, which takes the block, the route, whether the setting should be stored, and a text for the failure messages. It takes a snapshot, makes the call by the given route, and compares. An accepted setting may change the two sample-time arrays and nothing else in the snapshot, and the error status pointer counts as part of that. A refused setting may change the error status and nothing else, so there the arrays must stay byte for byte as they were.

Splitting by `stored` matters, because a single loose comparison that allowed both the arrays and the status to change would miss the interesting mistakes. A refused two-by-two matrix whose first value was copied before the count was checked would slip through it. Likewise, an accepted setting that cleared an earlier error would go unnoticed. With the split, each outcome has its own short list of permitted writes, and the expected outcome comes from the test's own data, not from what the module did.

The function has to be usable on a block that already carries an error, so it reads `errorStatus` before the call and hands that pointer to `snapshotIgnoringErrorStatus`. After a refusal the status is put back to that earlier value only for the comparison. Whether the right message was set remains the job of the checks that follow each run, and those stay as they are.

One detail changes when the slot check moves. `ASSERT_NE` inside a helper returns from the helper and not from the test, so an empty slot is still a fatal failure in the report, but the test goes on to its value checks. Those would then mostly fail too, which is noisier but hides nothing. I accept that and do not add a second guard after every call.

For repeated runs I turn the existing test into one parameterised over `Route`. By either route the sequence is the same: `{0.01, 0.005}` is stored, an empty setting leaves 0.01 and 0.005 in place and reports the bad sample time, and 0.2 then gives 0.2 and 0.0 while the message stays. Today the slot alone is held to that sequence. A loop over the routes inside the test would also work, but separate instances name the failing route and let the other one finish.

Three hand-picked runs are still a thin sample, so I also drive one record through every entry of `SAMPLE_TIME_CASES` in order. The test carries the expected period, offset and status along: a stored case replaces the first two, and a refused case only sets the status. Take the four-element matrix as an example. The last setting stored before it is `SinglePeriod`, so the arrays must still hold 0.5 and 0.0 after the refusal. Every accepted case after the first refusal must store its own values and leave the message standing.

Flag 101 deserves a test of its own. The protocol header of the test side says that this flag runs the block's own sample-time method whatever the slot holds, so testing the slot says nothing certain about the flag. I run the flag once with the slot emptied and once with a method in it that fails the test when called. Both must store 0.01 and 0.005 without an error status. Only the record's copy of the slot is altered, and each round registers a new block, so nothing leaks into other tests.

The short-record test has a gap at its boundary. Its comment says that an index at or beyond the count is no parameter, and `SampleTime` has index 1, yet the counts tried are 0, 1 and 4. A method that demanded three parameters would satisfy all of them. With a count of 2 the record holds exactly the module number and the sample time, so by the stated rule the run stores 0.25 with offset 0.0 and sets no status. I add that count and mention it in the comment.

The new table entries follow rules the table already states. An int32 value of -1 has to arrive as -1.0, which checks that the sign survives the reading by value. A two-by-two matrix has four elements and an array of no rows and two columns has none, so both are refused, and the second one catches code that looks at the number of columns alone. Two characters of text are refused although two is an acceptable count, because text holds no sample time whatever its count.

I leave out settings whose result I would have to guess. An array with a third dimension depends on how the module counts elements, and a complex period has no rule in these lines, so neither belongs here before its behaviour is stated somewhere. NaN would need a different comparison, since `EXPECT_EQ` can never hold for it.

What remains is small. The words for a route appear both in `PrintTo` and in the short-record test's `what`, and I give them one home so that failure texts agree. The main risk is that the sample-time method legitimately writes something outside the arrays and the status. The `sampleTimesMayChange` argument suggests that those arrays are the only exception anyone has needed, so this is probably safe, and running the suite against the built module will settle it.

@@ -23,8 +23,12 @@
 
 enum class Route { Slot, Flag };
 
+const char* routeText(Route route) {
+    return route == Route::Slot ? "through the slot" : "by flag 101";
+}
+
 void PrintTo(Route route, std::ostream* os) {
-    *os << (route == Route::Slot ? "through the slot" : "by flag 101");
+    *os << routeText(route);
 }
 
 struct SampleTimeCase {
@@ -75,6 +79,11 @@
          return simhost::makeInt32Row({5, 2});
      },
      true, 5.0, 2.0},
+    {"Int32MinusOne",
+     [] {
+         return simhost::makeInt32Row({-1});
+     },
+     true, -1.0, 0.0},
     {"SinglePeriod", [] { return simhost::makeNumericScalar(mxSINGLE_CLASS, 0.5); }, true, 0.5, 0.0},
     // Counts other than 1 or 2 are refused, even when the first two would do.
     {"Empty", [] { return simhost::makeEmptyDouble(); }, false, 0, 0},
@@ -83,6 +92,13 @@
          return simhost::makeDoubleRow({0.1, 0, 0});
      },
      false, 0, 0},
+    {"FourElementMatrix",
+     [] {
+         return simhost::makeDoubleMatrix(2, 2, {0.1, 0, 0, 0});
+     },
+     false, 0, 0},
+    // Two columns of no rows are no elements.
+    {"EmptyOfTwoColumns", [] { return simhost::makeEmptyDouble(0, 2); }, false, 0, 0},
     // Sparse storage holds only the stored values: each element is read by
     // its stored index, and an element not stored is 0.
     {"SparsePeriodZeroOffsetStored",
@@ -122,8 +138,35 @@
      false, 0, 0},
     // Text and logical values hold no sample time, whatever their count.
     {"CharOneElement", [] { return simhost::makeString("1"); }, false, 0, 0},
+    {"CharTwoElements", [] { return simhost::makeString("12"); }, false, 0, 0},
     {"LogicalOneElement", [] { return simhost::makeLogical(true); }, false, 0, 0},
 };
+
+// One run of the block's mdlInitializeSampleTimes by the given route, held
+// to what it may write: a stored setting changes the two sample-time arrays
+// and leaves the error status as it was, a refused one changes the error
+// status alone. What the arrays and the status then hold is the caller's to
+// check.
+void runSampleTimes(registered_block::Block& block, Route route, bool stored, const std::string& what) {
+    SFcnRecord& record = block.record();
+    const char* const statusBefore = record.errorStatus;
+    const registered_block::Snapshot before = registered_block::snapshotOf(block);
+
+    if (route == Route::Slot) {
+        ASSERT_NE(record.methods.mdlInitializeSampleTimes, nullptr) << what << ": registration installs the slot";
+        record.methods.mdlInitializeSampleTimes(&record);
+    } else {
+        const simhost::CallOutcome outcome = registered_block::dispatchWatched(block, FLAG_INITIALIZE_SAMPLE_TIMES);
+        EXPECT_FALSE(outcome.endedWithMessage)
+            << what << ": a bad setting travels in the error status, not as an ending";
+    }
+
+    if (stored) {
+        registered_block::expectSame(before, registered_block::snapshotOf(block), what, true);
+    } else {
+        registered_block::expectSame(before, registered_block::snapshotIgnoringErrorStatus(block, statusBefore), what);
+    }
+}
 
 class SampleTime : public ::testing::TestWithParam<std::tuple<SampleTimeCase, Route>> {};
 
@@ -133,14 +176,7 @@
     ASSERT_EQ(block->host.sampleTimes[0], SENTINEL) << "registration does not set the sample time";
     ASSERT_EQ(block->host.offsetTimes[0], SENTINEL) << "registration does not set the offset";
 
-    if (route == Route::Slot) {
-        ASSERT_NE(block->record().methods.mdlInitializeSampleTimes, nullptr) << "registration installs the slot";
-        block->record().methods.mdlInitializeSampleTimes(&block->record());
-    } else {
-        const simhost::CallOutcome outcome = simhost::dispatchFlag(moduleUnderTest(), block->host,
-                                                                   FLAG_INITIALIZE_SAMPLE_TIMES);
-        EXPECT_FALSE(outcome.endedWithMessage) << "a bad setting travels in the error status, not as an ending";
-    }
+    runSampleTimes(*block, route, c.stored, c.name);
 
     if (c.stored) {
         EXPECT_EQ(block->host.sampleTimes[0], c.period) << "the period is copied exactly";
@@ -162,51 +198,92 @@
                                     (std::get<1>(info.param) == Route::Slot ? "_BySlot" : "_ByFlag");
                          });
 
-// Runs on one record: a failure keeps what an earlier run stored, and a
-// later success does not clear the earlier error status.
-TEST(SampleTimeRepeated, FailureKeepsEarlierValuesAndSuccessKeepsTheError) {
+// Runs on one record, by either route: a failure keeps what an earlier run
+// stored, and a later success does not clear the earlier error status.
+class SampleTimeRepeated : public ::testing::TestWithParam<Route> {};
+
+TEST_P(SampleTimeRepeated, FailureKeepsEarlierValuesAndSuccessKeepsTheError) {
     auto block = registeredBlock(simhost::makeDoubleRow({0.01, 0.005}));
-    SFcnRecord& record = block->record();
     simhost::HostBlock& host = block->host;
 
-    record.methods.mdlInitializeSampleTimes(&record);
+    runSampleTimes(*block, GetParam(), true, "the first run");
     ASSERT_EQ(host.sampleTimes[0], 0.01) << "precondition: first run stores the period";
 
     host.setParams(registered_block::blockParams(simhost::makeEmptyDouble()));
-    record.methods.mdlInitializeSampleTimes(&record);
+    runSampleTimes(*block, GetParam(), false, "the failed run");
     EXPECT_EQ(host.sampleTimes[0], 0.01) << "a failed run leaves the earlier period";
     EXPECT_EQ(host.offsetTimes[0], 0.005) << "a failed run leaves the earlier offset";
     EXPECT_EQ(host.errorStatus(), MSG_BAD_SAMPLE_TIME) << "the failed run reports";
 
     host.setParams(registered_block::blockParams(simhost::makeDouble(0.2)));
-    record.methods.mdlInitializeSampleTimes(&record);
+    runSampleTimes(*block, GetParam(), true, "the later run");
     EXPECT_EQ(host.sampleTimes[0], 0.2) << "a later run overwrites the period";
     EXPECT_EQ(host.offsetTimes[0], 0.0) << "and resets the offset to its default";
     EXPECT_EQ(host.errorStatus(), MSG_BAD_SAMPLE_TIME) << "the module never clears an error status";
 }
 
+// The whole table on one record: after each run the arrays hold the last
+// setting that was stored, and the first refusal's status stays for good.
+TEST_P(SampleTimeRepeated, EverySettingInTurnOnOneRecord) {
+    auto block = registeredBlock();
+    double period = SENTINEL;
+    double offset = SENTINEL;
+    std::string status;
+    for (const SampleTimeCase& c : SAMPLE_TIME_CASES) {
+        block->host.setParams(registered_block::blockParams(c.sampleTime()));
+        runSampleTimes(*block, GetParam(), c.stored, c.name);
+        if (c.stored) {
+            period = c.period;
+            offset = c.offset;
+        } else {
+            status = MSG_BAD_SAMPLE_TIME;
+        }
+        EXPECT_EQ(block->host.sampleTimes[0], period) << c.name;
+        EXPECT_EQ(block->host.offsetTimes[0], offset) << c.name;
+        EXPECT_EQ(block->host.errorStatus(), status) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, SampleTimeRepeated, ::testing::Values(Route::Slot, Route::Flag),
+                         [](const auto& info) {
+                             return std::string(info.param == Route::Slot ? "BySlot" : "ByFlag");
+                         });
+
+// Flag 101 runs the block's own method, not the one in the slot: a record
+// whose slot is empty or holds another method is timed all the same.
+TEST(SampleTimeByFlag, RunsTheBlocksMethodWhateverTheSlotHolds) {
+    const RecordMethod heldMethods[] = {
+        nullptr,
+        [](SFcnRecord*) { ADD_FAILURE() << "flag 101 called the method in the slot"; },
+    };
+    for (const RecordMethod held : heldMethods) {
+        const std::string what = held == nullptr ? "an empty slot" : "another method in the slot";
+        auto block = registeredBlock(simhost::makeDoubleRow({0.01, 0.005}));
+        block->record().methods.mdlInitializeSampleTimes = held;
+        runSampleTimes(*block, Route::Flag, true, what);
+        EXPECT_EQ(block->host.sampleTimes[0], 0.01) << what;
+        EXPECT_EQ(block->host.offsetTimes[0], 0.005) << what;
+        EXPECT_EQ(block->host.errorStatus(), "") << what;
+    }
+}
+
 // A record holding fewer parameters than the block declares: an index at or
 // beyond the count is no parameter, so SampleTime (index 1) is missing from
-// a record of 0 or 1 and present in one of 4.
+// a record of 0 or 1 and present in one of 2, its last there, or of 4.
 TEST(SampleTimeShortRecord, AMissingSampleTimeIsRefusedAndNothingIsRead) {
     struct Case {
         size_t paramCount;
         bool stored;
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{4, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{4, true}}) {
         for (const Route route : {Route::Slot, Route::Flag}) {
-            const std::string what = std::to_string(c.paramCount) + " parameters, " +
-                                     (route == Route::Slot ? "through the slot" : "by flag 101");
+            const std::string what = std::to_string(c.paramCount) + " parameters, " + routeText(route);
             auto block = registeredBlock(simhost::makeDouble(0.25));
             std::vector<simhost::ArrayPtr> params = registered_block::blockParams(simhost::makeDouble(0.25));
             params.resize(c.paramCount);  // the host's array holds exactly these handles
             block->host.setParams(std::move(params));
 
-            if (route == Route::Slot) {
-                block->record().methods.mdlInitializeSampleTimes(&block->record());
-            } else {
-                simhost::dispatchFlag(moduleUnderTest(), block->host, FLAG_INITIALIZE_SAMPLE_TIMES);
-            }
+            runSampleTimes(*block, route, c.stored, what);
             EXPECT_EQ(block->host.sampleTimes[0], c.stored ? 0.25 : SENTINEL) << what;
             EXPECT_EQ(block->host.offsetTimes[0], c.stored ? 0.0 : SENTINEL) << what;
             EXPECT_EQ(block->host.errorStatus(), c.stored ? "" : MSG_BAD_SAMPLE_TIME) << what;
